The run summary tests reject many malformed lines, but most of those lines also lack the closing seconds field that the accepted line has. Such a check could pass because of the missing seconds rather than the fault it is meant to show. Please make each malformed variant of a full line depart from an accepted line in one place. Also cover each field up to the file being absent, bad page, row and written counts, and an account name containing a double quote. A line without an account should be shown to read back with an empty account.

The two lists of malformed lines are written out in full, one literal per case, and the intended fault has to be found by comparing long strings by eye. That comparison turns up a real weakness. The accepted line in the last test ends in `file=w.csv seconds=4`, while most of the rejected literals end at `file=w.csv`. In the account list, all six literals stop at `file=w` or `file=w.csv`. They therefore differ from an accepted line in two places, not one.

This matters because `EXPECT_FALSE` says only that the line is rejected, not why. Take `run-id=5x file=w.csv` from the present list. If `parse_run_summary` ever began to insist on `seconds=`, this line would be rejected for that reason, and the check would stay green even if the trailing `x` were accepted. With the new lines the same case ends in `run-id=5x file=w.csv seconds=4`, so the only thing left to reject is the `x`. The header says the parser looks at every field up to the file, so this masking is probably not happening today, but the tests should not depend on that.

I want the variants derived from the accepted line instead of typed again. A small helper, `changed`, takes a line, a text in it and a replacement, and returns the altered line. Each list entry then states its own fault: `changed(good, "exit=0", "exit=x")` needs no comparison with anything. Simply appending `seconds=4` to the literals would also remove the second difference, but the next person to add a case could drop a field again without noticing.

The helper needs one safeguard, because a mistyped search text would otherwise leave the line untouched without explanation. It requires the text to occur exactly once and calls `ADD_FAILURE` with that text when it does not. The unchanged line would then also trip the `EXPECT_FALSE`, since it is still a good line, but the explicit message points straight at the typing mistake. Requiring a single occurrence also keeps a short text from altering a different field than the author meant.

For the account list I need an accepted line that carries an account, and I assert that it parses before using it. I choose the name `默认` instead of the present `x`, because the loop over names in the same test already expects that name to read back, so the starting line rests on an established expectation. The faults stay as they are: unquoted, unclosed, closed without the space, a leading space, a slash, and the account ahead of the run id. For example, the unclosed case becomes `account="默认 file=w.csv seconds=4`, where no closing quote exists anywhere in the line.

I add one more name to that list, `a"b`. The header states that no account name can hold a double quote, and the whole quoting scheme rests on this. Inside the line it gives `account="a"b" file=w.csv`. A parser that stops at the first quote finds `b` where it needs a space, and one that looks for the last quote gets a name that no account can have. Either way the result must be nothing.

In the last test, the absent fields are covered only for the run id and for a line that ends right after it. The header promises that every field up to the file must be in its place, so I loop over the others and remove each in turn. Removing ` platform=pdd`, for instance, leaves `outcome=finished run=shop`, which must give nothing. The run id stays out of this loop because the list below already has that case, with its comment about the release that wrote no run id.

The counts have a similar gap. The present literals try bad values for the exit code, the outcome, the run kind and the run id, yet `pages`, `rows` and `written` always carry plain numbers. I add `pages=x`, an empty `rows=` and `written=3x`, which are three different ways of not being a number. I do not add an unknown word for the run kind or a line without seconds, because I would be guessing at how strict the parser is there. The existing `run=12` case stays.

The first test parses two lines that have no account field and checks the exit code, outcome and run id, but not the account. The header says the account is empty for a line without one, as older programs wrote it. That is a promise to whoever reads the result, so both lines now expect an empty string. It also guards against a parser that picks up stray text from the file path, such as the space in `watch 2.csv`.

The three lines that are not variants of a full line, namely the empty string, the bare `summary:` and the log line with a prefix, remain literals because nothing is gained by deriving them. The loops over both lists also stay, since `changed` returns a plain `std::string` that fits the existing vectors. The file's current includes should be enough, because the helper uses only `std::string` and gtest. The parser itself needs no change: each new expectation follows from what the header promises about the line.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The line with `from`, which it must hold exactly once, turned into `to`:
+// a good line made wrong in that one place.
+std::string changed(std::string line, const std::string& from, const std::string& to)
+{
+    const auto at = line.find(from);
+    if (at == std::string::npos || line.find(from, at + 1) != std::string::npos)
+        ADD_FAILURE() << "not exactly once in the line: " << from;
+    else
+        line.replace(at, from.size(), to);
+    return line;
+}
+
 TEST(RunSummary, AWholeLineGivesTheExitOutcomeAndRunId)
 {
     const auto s = parse_run_summary("summary: exit=10 outcome=short platform=1688 run=shop pages=3 rows=40 written=40 "
@@ -20,6 +32,7 @@
     EXPECT_EQ(s->exit, 10);
     EXPECT_EQ(s->outcome, "short");
     EXPECT_EQ(s->runId, 17);
+    EXPECT_EQ(s->account, "");
 
     const auto early = parse_run_summary(
         "summary: exit=143 outcome=terminated platform=pdd run=keyword pages=0 rows=0 written=0 run-id=0 file=w.csv "
@@ -28,6 +41,7 @@
     EXPECT_EQ(early->exit, 143);
     EXPECT_EQ(early->outcome, "terminated");
     EXPECT_EQ(early->runId, 0);
+    EXPECT_EQ(early->account, "");
 }
 
 // The account in double quotes, which no name can hold: a name with
@@ -47,17 +61,19 @@
         EXPECT_EQ(s->exit, 0);
     }
     EXPECT_EQ(desk::cli::summary_account_field("店 二"), "account=\"店 二\"");
+    const std::string good =
+        "summary: exit=0 outcome=finished platform=pdd run=shop pages=1 rows=3 written=3 run-id=5 account=\"默认\" "
+        "file=w.csv seconds=4";
+    ASSERT_TRUE(parse_run_summary(good));
     const std::vector<std::string> bad{
-        // Unquoted, unclosed, closed without the space, a name no account can have, out of place.
-        "summary: exit=0 outcome=finished platform=pdd run=shop pages=1 rows=3 written=3 run-id=5 account=x file=w.csv",
-        "summary: exit=0 outcome=finished platform=pdd run=shop pages=1 rows=3 written=3 run-id=5 account=\"x file=w",
-        "summary: exit=0 outcome=finished platform=pdd run=shop pages=1 rows=3 written=3 run-id=5 account=\"x\"file=w",
-        "summary: exit=0 outcome=finished platform=pdd run=shop pages=1 rows=3 written=3 run-id=5 account=\" x\" "
-        "file=w",
-        "summary: exit=0 outcome=finished platform=pdd run=shop pages=1 rows=3 written=3 run-id=5 account=\"a/b\" "
-        "file=w",
-        "summary: exit=0 outcome=finished platform=pdd run=shop pages=1 rows=3 written=3 account=\"x\" run-id=5 "
-        "file=w",
+        // Unquoted, unclosed, closed without the space, three names no account can have, out of place.
+        changed(good, "\"默认\"", "默认"),
+        changed(good, "默认\"", "默认"),
+        changed(good, "默认\" ", "默认\""),
+        changed(good, "默认", " 默认"),
+        changed(good, "默认", "a/b"),
+        changed(good, "默认", "a\"b"),
+        changed(good, "run-id=5 account=\"默认\"", "account=\"默认\" run-id=5"),
     };
     for (const auto& line : bad)
         EXPECT_FALSE(parse_run_summary(line)) << line;
@@ -68,24 +84,30 @@
     const std::string good =
         "summary: exit=0 outcome=finished platform=pdd run=shop pages=1 rows=3 written=3 run-id=5 file=w.csv seconds=4";
     ASSERT_TRUE(parse_run_summary(good));
+    // Each field up to the file, left out; the run id has its own line below.
+    for (const std::string field : {" exit=0", " outcome=finished", " platform=pdd", " run=shop", " pages=1", " rows=3",
+                                    " written=3", " file=w.csv"})
+        EXPECT_FALSE(parse_run_summary(changed(good, field, ""))) << field;
     const std::vector<std::string> bad{
         "",
         "summary:",
         "a log line: summary: exit=0 outcome=finished",
         // The line of a release that gave no run id.
-        "summary: exit=0 outcome=finished platform=pdd run=shop pages=1 rows=3 written=3 file=w.csv seconds=4",
-        "summary: exit=0 outcome=finished platform=pdd run=shop pages=1 rows=3 written=3 run-id= file=w.csv",
-        "summary: exit=0 outcome=finished platform=pdd run=shop pages=1 rows=3 written=3 run-id=-5 file=w.csv",
-        "summary: exit=0 outcome=finished platform=pdd run=shop pages=1 rows=3 written=3 run-id=5x file=w.csv",
-        "summary: exit=0 outcome=finished platform=pdd run=shop pages=1 rows=3 written=3 run-id=99999999999999999999 "
-        "file=w.csv",
-        "summary: exit=0 outcome=finished platform=pdd run=shop pages=1 rows=3 written=3 run-id=5",
-        "summary: exit=0 outcome=finished platform=pdd run=shop pages=1 rows=3 run-id=5 written=3 file=w.csv",
-        "summary: exit=0 outcome=Finished! platform=pdd run=shop pages=1 rows=3 written=3 run-id=5 file=w.csv",
-        "summary: exit=x outcome=finished platform=pdd run=shop pages=1 rows=3 written=3 run-id=5 file=w.csv",
-        "summary: exit=0 outcome=finished platform=pdd run=12 pages=1 rows=3 written=3 run-id=5 file=w.csv",
-        "summary:  exit=0 outcome=finished platform=pdd run=shop pages=1 rows=3 written=3 run-id=5 file=w.csv",
-        "summary: exit=0 outcome=finished platform=pdd run=shop pages=1 rows=3 written=3 run-ids=5 file=w.csv",
+        changed(good, " run-id=5", ""),
+        changed(good, "run-id=5", "run-id="),
+        changed(good, "run-id=5", "run-id=-5"),
+        changed(good, "run-id=5", "run-id=5x"),
+        changed(good, "run-id=5", "run-id=99999999999999999999"),
+        changed(good, " file=w.csv seconds=4", ""),
+        changed(good, "written=3 run-id=5", "run-id=5 written=3"),
+        changed(good, "outcome=finished", "outcome=Finished!"),
+        changed(good, "exit=0", "exit=x"),
+        changed(good, "run=shop", "run=12"),
+        changed(good, "pages=1", "pages=x"),
+        changed(good, "rows=3", "rows="),
+        changed(good, "written=3", "written=3x"),
+        changed(good, "summary: ", "summary:  "),
+        changed(good, "run-id=5", "run-ids=5"),
     };
     for (const auto& line : bad)
         EXPECT_FALSE(parse_run_summary(line)) << line;
